While the console side serves an editor connection, getAddress on the unit does not report who is connected, because accepting a connection records no peer. It should give the address of the connected editor for as long as that connection is served, and an empty address once it is lost. The error line for a failed channel set-up should also name the peer's address and port, so a refused editor can be identified.

When a child socket comes up, onConnected stores its index in m_Child, wraps the socket in an EspVComSocket and connects the channels. Nothing there asks who the peer is. The base unit already has m_PeerAddress and a public getAddress that returns it, but neither onConnected nor dropConnection touches that member, so the console side probably returns the default empty address for its whole life. The failure line has the same gap: it prints m_UnitId, which identifies this unit and not the editor whose set-up failed.

The server socket offers getChildAddress, which gives the address and port of a child in use, and onConnected has just obtained that child through getSocket. I read the peer there into a local variable before connecting the channels, because the failure branch needs it for its message. I copy it into m_PeerAddress only at the point where m_Connected becomes true. That way the failure branch has no member to undo, and the address is in place before the observer's onConnected runs. Writing m_PeerAddress at the start would also work, but a failed set-up would then need its own clean-up. Asking the server again on each getAddress call is no option, since that accessor is a plain inline getter in the base class.

The address has to go when the connection goes. dropConnection is where m_Connected becomes false, so I clear it right there, before the observer is called. An observer that reads getAddress inside onDisconnected therefore gets the empty address; one that wants to report who left has to keep the address from onConnected. If getChildAddress fails, I clear the local value and carry on, because a missing address is no reason to refuse a working connection. The log text then says unknown instead of showing a meaningless port.

Take unit 3 and an editor connecting from 127.0.0.1, port 50000. Today a successful connect leaves m_PeerAddress as it was, so with the default value getAddress().family() is 0; afterwards it is 4 and toText gives 127.0.0.1 until the connection drops, when the family is 0 again. If the channel set-up fails, today's line ends with "unitId = 3"; the new one ends with "unitId = 3, peer = 127.0.0.1 port 50000". The existing wording stays in front, so a search for the old text up to the unit number still matches, though a comparison of the whole line would not.

A test should connect over loopback and check that getAddress has family 4 and the loopback text when the observer hears onConnected, then close the connection and check that the family is 0. A unit whose connectChannels refuses should keep an empty address and still report onConnectFailed once. A second connection after a loss should show its own peer address.

@@ -73,23 +73,38 @@
 
 void ConsoleUnit::onAccepted(int, int, int) {}
 
+// The peer of a connection for a log line: address and port, or "unknown".
+static std::string peerText(const VCOM::VComSocketAddress& peer, unsigned short port)
+{
+  char text[64] = {};
+  if (peer.family() == 0 || hlib_failed(peer.toText(nullptr, text, sizeof(text)))) return "unknown";
+  return std::string(text) + " port " + std::to_string(port);
+}
+
 void ConsoleUnit::onConnected(int, int childIndex)
 {
   VCOM::IVCom* child = childIndex > 0 ? m_pServer->getSocket(childIndex) : nullptr;
   // While a connection is served, a further one gets no channels and leaves m_Child as it is.
   if (child == nullptr || m_Connected) return;
+  // A peer that cannot be told is no reason to refuse the connection: its address stays empty.
+  VCOM::VComSocketAddress peer;
+  unsigned short peerPort = 0;
+  if (hlib_failed(m_pServer->getChildAddress(childIndex, &peer, &peerPort))) peer.clear();
   m_Child = childIndex;
   m_pStream = std::make_unique<EspVComSocket>(child);
   if (hlib_failed(connectChannels(m_pStream.get()))) {
     // Not left half set up: the connection closes and the observer hears a
     // failed connect.
-    (void)dbgc_printf("[E] ConsoleUnit::onConnected - channel set-up failed, unitId = %d\n", m_UnitId);
+    (void)dbgc_printf("[E] ConsoleUnit::onConnected - channel set-up failed, unitId = %d, peer = %s\n", m_UnitId,
+                      peerText(peer, peerPort).c_str());
     (void)disconnectChannels();
     m_Child = 0;
     (void)child->disconnect();
     if (m_pObserver != nullptr) m_pObserver->onConnectFailed(m_UnitId);
     return;
   }
+  // Set before the observer is called, which may ask getAddress who has connected.
+  m_PeerAddress = peer;
   m_Connected = true;
   if (m_pObserver != nullptr) m_pObserver->onConnected(m_UnitId);
 }
@@ -100,6 +115,8 @@
   // Cleared before the channels and the observer are called, so a second loss event for the same
   // child finds nothing to do and the observer hears onDisconnected once.
   m_Connected = false;
+  // getAddress names a peer only while its connection is served.
+  m_PeerAddress.clear();
   (void)disconnectChannels();
   m_Child = 0;
   if (m_pObserver != nullptr) m_pObserver->onDisconnected(m_UnitId);
